Some burst board tests can leave the global flags `GlobalValues.canPop` and `GlobalValues.isMiniGame` changed when they fail. The slide test and the gallery entries test set a flag and put it back on their last line, which a failing `ASSERT_TRUE` or `ASSERT_NE` skips. The back key test opens the shop panel and relies on the panel closing again to restore `canPop`. One real failure can then make later tests in the same program fail for no reason of their own. These three tests should leave the flag they touch as they found it, however they end.

The slide test sets `GlobalValues.canPop` to false, slides across the row, checks that nothing popped, and assigns true on its last line. Between the two assignments stands `ASSERT_TRUE(game.SlideAcross(row))`. A failing ASSERT in GoogleTest returns from the enclosing function, so in that case the last line does not run. The test is reported as failed, which is right, but the flag stays false, and the flag is global rather than a member of the fixture.

The gallery entries test has the same shape with `GlobalValues.isMiniGame`. It raises the flag before loading Gallery and lowers it at the very end of the loop body. `ASSERT_NE(cell, nullptr)` follows shortly after the flag is raised, and any ASSERT that fails between the two assignments leaves `isMiniGame` true. Here the return also ends the loop, so the second case gets no chance to lower the flag either.

The back key test is less obvious, because it does not assign a flag at all. It calls `Coin::Instance->ShowShopPanel()`, and the comment in the slide test says that the wallet holds `canPop` at false while its shop panel is open. If Escape ever stops closing the panel, `EXPECT_FALSE(Coin::Instance->ShopPanelShown())` reports it, but nothing in the test restores `canPop`. That is the very fault the test exists to find, so its failure should not spread to other tests.

The harm is misleading output. Suppose the blocked slide fails because a tile is off screen, so that `SlideAcross` returns false. Today `canPop` is true before, false during, and still false after the test, and a later test in the same process that taps a tile and expects one pop would probably see none. Whether the `GameHarness` constructor resets these flags still has to be checked, but its header promises nothing of the kind, and a test should not depend on it. With the restore tied to scope exit, the same failure leaves `canPop` at true.

I want the restore in a destructor, since that runs on a normal end, on an early return and on an exception alike. A small class, `ScopedFlag`, keeps a reference to the flag and the value it had, and writes that value back when it is destroyed. Replacing the ASSERT with an EXPECT would cover one exit but let the test run on after a slide that never happened, which weakens it. Restoring the flags in the fixture's `TearDown` would not reach the gallery entries test, which is a plain `TEST` without that fixture.

The class needs two ways of being built. The slide and gallery tests want to set the flag as well as restore it, so one constructor takes the value to hold during the scope. The back key test must not set anything, because the game itself moves the flag there, so the other constructor only remembers the present value. Copying is deleted, since a copy would write the flag back a second time at some other moment.

I restore the remembered value rather than a fixed one. For the slide test the result is the same as today: the first slide has just popped five tiles, so `canPop` must be true when the guard is made, and true is what comes back. For the gallery test the remembered value is whatever `isMiniGame` is once Home has loaded, which is probably false, the value written by hand today. If it ever were something else, giving back what was found is still the better behaviour for a test.

Placement matters a little. In the slide test I put the blocked slide and its checks in a block of their own, so that the flag is back before the test ends and I can check it with `EXPECT_TRUE(GlobalValues.canPop)`. In the gallery test the guard is declared after `game`, so it is destroyed first, and the flag is lowered while the harness still stands, as happens now. It also lives inside the loop body, so each case raises and restores the flag for itself. In the back key test the guard has to exist before the panel is shown, otherwise it would remember the value that the wallet has already changed.

A guard whose only purpose shows when something fails is easy to break unnoticed, so it deserves a test of its own. That test uses a local bool instead of the real flags and tries both starting values. With a start of true, the flag reads false inside the scope, the lambda returns early, and the flag reads true again afterwards. With a start of false, the values are mirrored, which rules out a guard that always writes true.

The same test also covers the constructor that only remembers: the flag must be unchanged right after construction, then the test flips it as the game would, and it must be back once the block closes. The existing checks all stay, with the same expected values. I also adjust the two comments about putting the flags back, because they describe a line at the end that is no longer how it works.

@@ -37,6 +37,22 @@
 using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba kGap{0, 0, 0, 0};
 
+// Puts a flag of GlobalValues back when the scope ends. The flags outlive a test, and a failing
+// ASSERT returns from the middle of one, so a line at the end of the test would be skipped.
+class ScopedFlag {
+public:
+    // Only remembers the value, for a test in which the game itself changes the flag.
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) {}
+    ScopedFlag(bool& flag, bool during) : ScopedFlag(flag) { flag_ = during; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Pictures written over the shipped ones: "Pop It Burst/<n>" from rows given top first.
 class FixturePictures {
 public:
@@ -113,6 +129,27 @@
 
     GameHarness game;
 };
+
+TEST(BurstFlags, AFlagGoesBackHoweverItsScopeIsLeft) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool flag = before;
+        // Leaves by a return in the middle, as a failing ASSERT makes a test do.
+        const auto leaveEarly = [&] {
+            const ScopedFlag held(flag, !before);
+            if (flag != before) return;
+            ADD_FAILURE() << "the flag was not set for the scope";
+        };
+        leaveEarly();
+        EXPECT_EQ(flag, before);
+        {
+            const ScopedFlag remembered(flag);
+            EXPECT_EQ(flag, before) << "remembering alone changes nothing";
+            flag = !before;
+        }
+        EXPECT_EQ(flag, before);
+    }
+}
 
 TEST(BurstColours, KeysRoundEachChannelToTenthsWithHalvesToTheEvenNeighbour) {
     struct Case {
@@ -234,13 +271,16 @@
     // are not ready, and its silence would say nothing about canPop.
     game.Run(3.0f);
 
-    GlobalValues.canPop = false;  // what the wallet does while its shop panel is open
-    ASSERT_TRUE(game.SlideAcross(row));
-    game.Frame(12);
-    EXPECT_EQ(Pops(), 5);
-    for (GameObject* t : row) EXPECT_EQ(Weight(*t), 0.0f);
-    // The flag is global rather than part of the fixture, so the test puts it back by hand.
-    GlobalValues.canPop = true;
+    {
+        // What the wallet does while its shop panel is open. The flag is global rather than part
+        // of the fixture, so the guard puts it back even if the slide fails.
+        const ScopedFlag held(GlobalValues.canPop, false);
+        ASSERT_TRUE(game.SlideAcross(row));
+        game.Frame(12);
+        EXPECT_EQ(Pops(), 5);
+        for (GameObject* t : row) EXPECT_EQ(Weight(*t), 0.0f);
+    }
+    EXPECT_TRUE(GlobalValues.canPop);
 }
 
 TEST_F(BurstTest, SwitchingPicturesTwiceShowsEachWithItsOwnColours) {
@@ -387,6 +427,8 @@
 
 TEST_F(BurstTest, TheBackKeyClosesTheShopFirstThenGoesToTheGallery) {
     Open();
+    // The open panel holds canPop down; should it fail to close, later tests must still pop.
+    const ScopedFlag remembered(GlobalValues.canPop);
     Coin::Instance->ShowShopPanel();
     // The half seconds give the panel time to open and later to close. The first Escape must leave
     // the scene alone, which the build index checks.
@@ -412,9 +454,9 @@
         // first left behind.
         GameHarness game{ThroughHome()};
         game.LoadScene("Home");
-        // Raised before Gallery loads, so that the list is built with the flag already set, and
-        // lowered again at the end because it is global.
-        GlobalValues.isMiniGame = true;
+        // Raised before Gallery loads, so that the list is built with the flag already set. It is
+        // global, so the guard puts it back when the case ends, also where an ASSERT returns early.
+        const ScopedFlag raised(GlobalValues.isMiniGame, true);
         game.LoadScene("Gallery");
         game.Frame();
         ListManager& list = *ListManager::instance;
@@ -433,7 +475,6 @@
         for (size_t i = 0; i < camera->Owner().ComponentCount(); ++i)
             found = found || camera->Owner().ComponentAt(i)->TypeName() == c.controller;
         EXPECT_TRUE(found) << c.controller;
-        GlobalValues.isMiniGame = false;
     }
 }
 
